Pressing Reset in the runout calibration does not fully start over. The recommended factor and its linear range from the previous sensor stay readable until the third reading of the new run, although the table and result text are already empty. Each run's recommended factor, range and spread column should come only from that run's readings and the spread in force, and should read as zero or empty while there is nothing to recommend. Please also address the table cells by column name instead of bare numbers, and copy the factor column as the table shows it. Results for valid spreads and the clipboard text must not change.

The problem starts in Reset(). It sets stepN_ to 0, fills levelStep_ with zeros, empties every result cell and clears info_ and failText_. It does not touch kprStep_, kprRecommended_ or rangeMax_. The class exposes the last two through KprRecommended() and RangeMax(), so those accessors keep reporting the previous sensor after everything visible has been emptied.

The stale values last for a while, because TakeReading calls linearRange only when n >= 2. The first two readings of a new run therefore leave both members alone, and the third reading is the first one that can replace them.

The second half of the cause is how linearRange works. It assigns kprRecommended_ and rangeMax_ inside its loop, and only when a prefix of the factors passes the spread test. If no prefix passes, the members keep whatever they held, and the code then measures the spread column against that leftover value. Correctness therefore depends on the members having been clean beforehand, and Reset() does not guarantee that.

With an allowed spread of zero or more, a prefix always passes, because a single factor deviates from its own mean by 0. SpreadFromText also refuses negative input, so the window probably never triggers the second problem. TakeReading still accepts any int32_t, though, and I do not want the search to rely on a rule that is enforced somewhere else.

Here is a concrete case. Readings of 4000, 3000 and 2000 with a spread of 10 give two factors of 2.5, since 1000 codes times 1.25 divided by 500 is 2.5. The recommended factor is 2.5 and the range is 1000. After Reset() the present lines still report 2.5 and 1000, while the new lines report 0 and 0 at once.

Now suppose the next sensor reads 4000, 3600 and 3000. The factors are 1.0 and 1.5. With a spread of 10 the first factor passes alone, and the pair fails because its mean is 1.25 and the deviations are -20 and 20. Present and new lines agree here: the factor is 1.0, the range is 500, and the spread cells hold 0 and 50. If the same three readings come with a spread of -1, the present lines keep 2.5 from the first sensor and write -60 and -40 into the spread column. The new lines leave those cells empty and report 0 for both the factor and the range.

The smallest fix would be three assignments in Reset(). That cures the accessors, but linearRange would still mix searching with storing, and a spread that turned negative during a run would still inherit the recommendation of an earlier step. I prefer to make the search a function of its inputs, namely the factors, how many of them are valid, and the spread. It returns a small result that starts at zero, and linearRange then stores that result unconditionally.

The search can live in the anonymous namespace next to deviation, because it needs no object state beyond the factor array passed to it. That also leaves the class declaration alone: linearRange keeps its signature and remains the only place that turns the search result into members and cells. I still clear the members in Reset(), since the unconditional store only happens from the third reading onward.

The numbers must not drift. The present code sums the first f factors afresh for every f, in single precision and starting from 0.0f. A running sum performs the same additions in the same order, so each mean is the same single-precision value. The deviation test is unchanged, and later passing prefixes still overwrite earlier ones, so the longest passing prefix wins as before, even if a shorter one in between fails.

The guard on the spread column changes from a positive kprRecommended_ to a positive interval count. The two agree whenever something passes, because a factor below 0.01 makes TakeReading return SensorFailed before it reaches linearRange. When nothing passes, the cells are now written as empty strings rather than skipped, so a column filled at an earlier step does not linger beside a recommendation of zero.

A failed sensor needs no special treatment. TakeReading returns before the factor cell is written and before linearRange runs, so any recommendation still held at that point belongs to earlier steps of the same run. That matches what the present code does, and I leave it alone.

The table code deserves attention in the same pass, since linearRange writes its cells through bare column and row numbers. Column 3 is the spread, column 2 is the factor, and a reading at step n lands in row n + 1 below the headers. Naming the columns and that row offset makes the rewritten loop readable, and compile-time checks can tie both to Columns, Rows and Steps. The enum is unscoped so that its values pass straight to setCell and Cell, which take int.

CopyText is the other place that treats the factor column specially. It parses the cell text back into a number and formats it as "Standard", yet TakeReading already wrote the cell with that very format. Parsing two decimals and formatting them again yields the same two decimals, while the header and empty cells are not numbers and pass through as they stand. A grouped number would not parse either, so it would also be copied unchanged. Copying the cells directly gives the same clipboard text and leaves a single place that decides how a factor looks.

A test should take three readings, call Reset(), and expect KprRecommended() and RangeMax() to be 0 immediately and also after the first two readings of the next run. A second test should run the 4000, 3600, 3000 sequence on a reused object and on a fresh one and compare factor, range, spread cells and Info(). A third should pass a negative spread on a reused object and expect empty spread cells. The existing comparison of the clipboard text probably covers the copied factor column, but it is worth checking that it includes both filled and empty rows.

@@ -14,6 +14,17 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// The table's columns, in the order of their headers.
+enum Column { GapColumn, LevelColumn, FactorColumn, SpreadColumn };
+static_assert(SpreadColumn + 1 == RunoutCalibration::Columns);
+
+// The table row of a gap step: the header row stands above step 0.
+constexpr int rowOfStep(int step)
+{
+    return step + 1;
+}
+static_assert(rowOfStep(RunoutCalibration::Steps) == RunoutCalibration::Rows);
+
 QString gapPrompt(int step)
 {
     return QStringLiteral("Установите зазор: ") + vb::intText(static_cast<long long>(step) * RunoutCalibration::GapStep) +
@@ -25,6 +36,38 @@
 {
     const double d = static_cast<double>(factor) / static_cast<double>(reference) * 100.0 - 100.0;
     return vb::clngOr(d, 0);
+}
+
+// The factors of the intervals between successive gaps, from gap 0 on.
+using Factors = std::array<float, RunoutCalibration::Steps - 1>;
+
+// A recommended factor and the number of intervals, from gap 0 on, that it holds for;
+// both 0 when there is nothing to recommend.
+struct Recommendation {
+    float factor = 0.0f;
+    int intervals = 0;
+};
+
+// Whether the first `count` factors all lie within the allowed spread of the reference factor.
+bool withinSpread(const Factors& factors, int count, float reference, int32_t spread)
+{
+    return std::all_of(factors.begin(), factors.begin() + count, [reference, spread](float factor) {
+        return std::abs(deviation(factor, reference)) <= spread;
+    });
+}
+
+// The recommended factor is the mean of the first F factors for the largest F, up to `count`,
+// whose factors all lie within the allowed spread of their own mean.
+Recommendation recommend(const Factors& factors, int count, int32_t spread)
+{
+    Recommendation best;
+    float sum = 0.0f;
+    for (int f = 1; f <= count; ++f) {
+        sum += factors[static_cast<std::size_t>(f - 1)];
+        const float mean = sum / static_cast<float>(f);
+        if (withinSpread(factors, f, mean, spread)) best = Recommendation{mean, f};
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
     const QString headers[Columns] = {QStringLiteral("Зазор, мкм"), QStringLiteral("Уровень, мВ"),
                                       QStringLiteral("Кпр, мВ/мкм"), QStringLiteral("Разброс, %")};
     for (int c = 0; c < Columns; ++c) setCell(0, c, headers[c]);
-    for (int r = 1; r < Rows; ++r) setCell(r, 0, vb::intText(static_cast<long long>(r - 1) * GapStep));
+    for (int step = 0; step < Steps; ++step)
+        setCell(rowOfStep(step), GapColumn, vb::intText(static_cast<long long>(step) * GapStep));
     Reset();
 }
 
@@ -42,8 +86,11 @@
 {
     stepN_ = 0;
     levelStep_.fill(0);
+    kprStep_.fill(0.0f);
+    kprRecommended_ = 0.0f;
+    rangeMax_ = 0;
     for (int r = 1; r < Rows; ++r)
-        for (int c = 1; c < Columns; ++c) setCell(r, c, QString());
+        for (int c = LevelColumn; c < Columns; ++c) setCell(r, c, QString());
     info_.clear();
     failText_.clear();
     channelEnabled_ = true;
@@ -100,7 +147,7 @@
     // the 16-bit range.
     levelStep_[static_cast<std::size_t>(n)] =
         vb::cintOr(std::clamp(channelMean, -32768.0, 32767.0), 0);
-    setCell(n + 1, 1, LevelText(levelStep_[static_cast<std::size_t>(n)]));
+    setCell(rowOfStep(n), LevelColumn, LevelText(levelStep_[static_cast<std::size_t>(n)]));
     resetEnabled_ = true;
     copyEnabled_ = true;
     channelEnabled_ = false;
@@ -114,7 +161,7 @@
             okEnabled_ = false;
             return Outcome::SensorFailed;
         }
-        setCell(n + 1, 2, vb::format(factor, QStringLiteral("Standard")));
+        setCell(rowOfStep(n), FactorColumn, vb::format(factor, QStringLiteral("Standard")));
         if (n >= 2) linearRange(n, razbrosIOP);
     }
 
@@ -128,26 +175,19 @@
     return Outcome::Next;
 }
 
-// The recommended factor is the mean of the first F factors for the largest F whose factors all
-// lie within the allowed spread of their own mean; the spread column is then relative to it.
+// Takes over the recommendation for the first n factors; the spread column is relative to it
+// and stays empty when there is none.
 void RunoutCalibration::linearRange(int n, int32_t razbrosIOP)
 {
-    for (int f = 1; f <= n; ++f) {
-        float sum = 0.0f;
-        for (int i = 0; i < f; ++i) sum += kprStep_[static_cast<std::size_t>(i)];
-        const float kprMean = sum / static_cast<float>(f);
-        bool passes = true;
-        for (int i = 0; i < f && passes; ++i)
-            passes = std::abs(deviation(kprStep_[static_cast<std::size_t>(i)], kprMean)) <= razbrosIOP;
-        if (passes) {
-            kprRecommended_ = kprMean;
-            rangeMax_ = f * GapStep;
-        }
-    }
-    // Every factor is at least 0.01 here, so a recommended factor exists once a pass succeeded.
-    if (kprRecommended_ > 0.0f)
-        for (int j = 1; j <= n; ++j)
-            setCell(j + 1, 3, vb::intText(deviation(kprStep_[static_cast<std::size_t>(j - 1)], kprRecommended_)));
+    const Recommendation best = recommend(kprStep_, n, razbrosIOP);
+    kprRecommended_ = best.factor;
+    rangeMax_ = best.intervals * GapStep;
+    for (int step = 1; step <= n; ++step) {
+        QString spread;
+        if (best.intervals > 0)
+            spread = vb::intText(deviation(kprStep_[static_cast<std::size_t>(step - 1)], best.factor));
+        setCell(rowOfStep(step), SpreadColumn, spread);
+    }
     info_ = InfoText(kprRecommended_, rangeMax_, razbrosIOP);
 }
 
@@ -158,10 +198,10 @@
                    vb::timeText(time) + kCrLf;
     text += QStringLiteral("Канал №") + vb::intText(channel) + kTab + QStringLiteral("Датчик: ") + sensor + kCrLf;
     for (int r = 0; r < Rows; ++r) {
-        // The factor column in the "Standard" form; a text that is no number as it stands.
-        QString factor = Cell(r, 2);
-        if (const auto value = vb::parseDouble(factor)) factor = vb::format(*value, QStringLiteral("Standard"));
-        text += Cell(r, 0) + kTab + Cell(r, 1) + kTab + factor + kTab + Cell(r, 3) + kCrLf;
+        // The cells as the table shows them; the factors are in the "Standard" form already.
+        text += Cell(r, GapColumn);
+        for (int c = LevelColumn; c < Columns; ++c) text += kTab + Cell(r, c);
+        text += kCrLf;
     }
     return text + info_ + kCrLf + remark;
 }
